When a drawing is saved for version 1009, an MText is split into one single-line text per line. For middle- and bottom-aligned MTexts those lines are stacked upwards from the insertion point, so the last line ends up on top and the text reads from bottom to top. Lines should run downwards in every vertical alignment. A middle-aligned block should be centred on the insertion point, and a bottom-aligned block should have its last line there. Top-aligned and one-line texts already come out right and must stay exactly where they are.

The version 1009 branch of writeMText splits the text at each newline and gives every non-empty line its own DRW_Text. The position of a line is the MText position plus i times spacing along step, which is a unit vector at the text angle plus a quarter turn. For unrotated text, step therefore points up the page. The spacing is the height times the line spacing factor times 5/3, and its sign decides whether line i lands above or below line 0.

That sign is flipped in one case only, when alignV is 3, which is what a vertical alignment of 0 maps to. DV_MTextData defines 0 as top, 1 as middle and 2 as bottom. For middle and bottom the spacing stays positive, so line 1 goes above line 0, line 2 above line 1, and so on. The first line sits on the insertion point and the rest climb away from it, which is the reverse of the reading order.

Take an unrotated text at the origin with height 2.5, spacing factor 1, bottom alignment and the three lines A, B and C. The pitch is about 4.17. The present lines put A at y 0, B at 4.17 and C at 8.33, so a reader sees C, B, A from top to bottom. With the new lines A goes to 8.33, B stays at 4.17 and C comes down to 0, so the text reads correctly and its last line is on the insertion point.

With middle alignment the same text currently gets the same three heights, 0, 4.17 and 8.33. That is wrong twice, because the order is reversed and the block is not centred on the point at all. The new positions are 4.17 for A, 0 for B and -4.17 for C. With an even number of lines the point falls halfway between the two central lines: two lines sit at about 2.08 and -2.08.

The obvious smaller change is to negate spacing in every case. That repairs the order, but it hangs each block below the insertion point with its first line on it, whatever the alignment says. A bottom-aligned text would then run down into whatever the user placed it above. Order and anchoring have to be fixed together, because the alignment describes the whole block while each DRW_Text only knows about its own line.

So I separate the two questions. The pitch becomes a plain distance measured downwards, and the alignment decides how many pitches the first line lies above the insertion point: none for top, half of the line count minus one for middle, and the full line count minus one for anything else. Line i then lies i pitches below the first. I put this into two small functions beside dxfAttachment, since that is where the alignment arithmetic of this code already lives, and the loop then only asks for the position of its line.

Top alignment must not move, and it does not. The rise is 0 there, so line i gets minus i times the pitch along the same perpendicular vector, which is the same product as i times the negated spacing today. A one-line text has a line count minus one of 0, so its position is the insertion point in all three alignments, exactly as now. Only middle- and bottom-aligned texts with at least two lines get new positions.

The fallback for vertical alignment follows the mapping that is already there. Today 0 becomes 3, 1 becomes 2 and any other value becomes 0, the baseline. I keep that mapping and treat any value other than 0 and 1 as bottom when computing the rise, so the alignment code written into a record and the position beside it cannot disagree. For bottom alignment the baseline of the last line is what lands on the insertion point.

Empty lines need some care. The loop skips them but lets them use up an index, so that the gap they leave survives. The line count I use therefore has to be the size of the split list, not the number of records written. For bottom-aligned "A", an empty line and "C", the positions are 8.33 for A and 0 for C, with the gap kept between them. A trailing newline counts as a line by the same rule, so it lifts the visible lines by one pitch, which is consistent with how an empty line in the middle behaves.

Rotation comes along without extra work, because the offset still runs along the vector at angle plus HalfPi. At 90 degrees that vector points to negative x, so a two-line bottom-aligned text at the origin has its first line at about x -4.17 and its second line at 0. Horizontal alignment has no part in the offset and passes through as before.

What the records contain otherwise stays as it is. If either alignment is non-zero, the base point remains the MText position and the line's own position goes into secPoint; left-aligned bottom text has both values at 0 and takes the line's position as its base point. The correction reaches both forms because they share the same point p. The comment that describes the pitch turning negative is no longer true, so I rewrite it together with the code.

A test should export a three-line text for version 1009 in each vertical alignment and compare the line positions with the values above, reading secPoint for aligned records and basePoint for left-bottom ones. It should also pin a top-aligned text and a one-line bottom-aligned text to their present positions. A case with an empty middle line and one with a rotated text would cover the count and the direction. Any existing expectation with upward-stacked lines would be recording the fault itself, and that still has to be checked.

@@ -48,6 +48,26 @@
 // halign and valign in 0..2 the result runs 1..9; halign 1 with valign 2 gives 1 + 1 + 6 = 8.
 // writeMText and writeDimension both use it.
 int dxfAttachment(int halign, int valign) { return 1 + halign + 3 * valign; }
+
+// How many line pitches the first of `count` lines lies above the insertion point of an MText.
+// Top-aligned text (0) hangs from the point, middle-aligned text (1) is centred on it, and any
+// other text has its last line on it: three lines give 0, 1 and 2.
+double pitchesAboveInsertion(int valign, int count) {
+    switch (valign) {
+    case 0: return 0.0;
+    case 1: return (count - 1) / 2.0;
+    default: return count - 1;
+    }
+}
+
+// Position of line `index` of an MText with `count` lines when each line is written as a text of
+// its own. Lines always run downwards, seen along the text angle (radians); the vertical
+// alignment only moves the block as a whole.
+DV_Vector mtextLinePosition(const DV_Vector& insertion, double angle, int valign, double pitch, int index,
+                            int count) {
+    const DV_Vector up = DV_Vector::polar(1.0, angle + DV_Math::HalfPi);
+    return insertion + up * ((pitchesAboveInsertion(valign, count) - index) * pitch);
+}
 
 } // namespace
 
@@ -287,22 +307,21 @@
     // to 3, 1 to 2 and any other to 0; horizontal passes through unchanged.
     if (m_acadVersion == 1009) {
         const int alignH = t->getHAlign();
-        const int alignV = t->getVAlign() == 0 ? 3 : (t->getVAlign() == 1 ? 2 : 0);
+        const int valign = t->getVAlign();
+        const int alignV = valign == 0 ? 3 : (valign == 1 ? 2 : 0);
         const bool aligned = alignH != 0 || alignV != 0;
-        // Line pitch: height 2.5 with spacing factor 1 gives 2.5 * 5 / 3, about 4.17. For top
-        // alignment it turns negative, so lines step against the baseline's perpendicular instead
-        // of along it.
-        double spacing = t->getHeight() * t->getLineSpacingFactor() * 5.0 / 3.0;
-        if (alignV == 3)
-            spacing = -spacing;
+        // Line pitch: height 2.5 with spacing factor 1 gives 2.5 * 5 / 3, about 4.17. It is measured
+        // downwards from one line to the next in every alignment.
+        const double pitch = t->getHeight() * t->getLineSpacingFactor() * 5.0 / 3.0;
         const QStringList lines = t->getText().split('\n');
-        const DV_Vector step = DV_Vector::polar(1.0, angle + DV_Math::HalfPi);
-        // Empty lines are skipped but still count in i, so the gap they leave stays.
-        for (int i = 0; i < lines.size(); ++i) {
+        const int lineCount = int(lines.size());
+        // Empty lines are skipped but still count in i and in lineCount, so the gap they leave
+        // stays and the block keeps its full height.
+        for (int i = 0; i < lineCount; ++i) {
             if (lines[i].isEmpty())
                 continue;
             DRW_Text r;
-            const DV_Vector p = position + step * (i * spacing);
+            const DV_Vector p = mtextLinePosition(position, angle, valign, pitch, i, lineCount);
             // Aligned text keeps the MText position as base point and puts the line's own position
             // in the second point; unaligned text uses the line's position as base point.
             r.basePoint = c3(aligned ? position : p);
